CReceiver::SendCommand has a form that returns the reply of that very command in a string, and the header recommends it when several threads send commands at once. The session tests read replies only through GetReplyString(), so a wrong or mixed-up returned reply would go unnoticed. Please cover the returned reply for a plain command, a command with its own prefix, a refused command and a script that stops at an error. Also cover two threads sending commands to one receiver at the same time, where each must get the answers to its own commands.

CReceiver offers two ways to obtain a reply. GetReplyString() gives the latest reply of any thread, which the header calls enough for a single caller. The other way is the SendCommand form that takes a std::string& and fills it with the reply of that very command, whatever other threads send meanwhile. The checks in these tests send a command with the short form and then read GetReplyString(), so the second way is not exercised by them.

That matters because the two ways can fail independently. If the returned string were left untouched, or still carried the tag that the library adds internally, the present checks on plain and own would pass, since both values are copied from GetReplyString(). A program with several threads depends on the returned string, so it deserves the same checks as the shared text.

For a single caller, the returned string and GetReplyString() should hold the same text. I therefore want one small helper, sendForReply, that sends the command through the returning form and compares the two. It stores "stale" in the string before the call, so a reply that is never written shows up as a mismatch instead of passing by luck. It returns the result value, so each caller can still check that itself.

I add these checks next to the existing ones instead of converting the existing calls. The short form is what most single-threaded callers probably use, and its coverage must not shrink. Placing the new calls beside the old ones also lets me compare the returned text with a value that the test has just verified, without repeating the literal.

Take the plain command print,/par/rcvid. The present lines require the shared text to begin with "RE00CSIM0A1B2C3D4" and its length digits to match the text behind them. With the new lines the same command goes out again through the returning form, and the result must be 1 with a reply equal to plain. If the internal tag leaked into the returned string only, the present lines would accept it, whereas the new comparison fails. The receiver id does not change between the two calls, so comparing whole strings is safe.

The command with its own prefix is the opposite case, because there the tag must survive. The present check expects the text after the first five characters to be "%7%SIM0A1B2C3D4", and the returned reply must equal that same own string. The refused command, print,/par/no/such/thing, must give 0 and a returned text that starts with "ER". A caller who relies on the string needs the refusal there just as much as a good answer.

The script is worth a check of its own because its result and its report say different things. A script with stoperrors on that prints the receiver id and then asks for an unknown parameter gives 0, yet its report still holds the id from the command that succeeded. I run such a script through the returning form, expect 0 and look for "SIM0A1B2C3D4" in the string. I do not compare it with the earlier report, because the two scripts are not the same text.

The real reason for the returning form is concurrency, so a test with two callers is the most important addition. If both sent the same untagged command, every answer would be identical and a swap could not be detected. With the prefixes "%1%" and "%2%", each reply names the command that it answers. If the first caller received "%2%SIM0A1B2C3D4" after the five header characters, the comparison with "%1%SIM0A1B2C3D4" would fail at once.

One caller runs on the test's own thread and the other on a std::thread, each for 20 rounds. Each caller stores its answers in its own vector, so the test itself shares nothing between the threads except the receiver. The checks run after join, which keeps the assertions on the test thread and means that an early return from ASSERT_GE cannot leave a joinable thread behind. That assertion also protects substr(5) against a reply that is too short. GetReplyString() is deliberately left out of this test, because with two callers it may belong to either of them.

No forced ordering is needed. The connection serialises requests, and a caller that finds it busy waits its turn for up to five minutes, so contention should not turn into a failure with so few short commands. The test does not prove that every round overlaps; 20 rounds per caller make it likely that requests meet, and the checks hold however the rounds interleave. Adding sleeps or a start barrier would make the test longer without making its expectations any stricter.

The file needs the standard string, thread and vector headers for this, and the receiver itself needs no change. The new expectations rest on the documented meaning of the returned reply and on values that the existing checks already establish. I still have to check, by running the suite against the simulator, that the extra commands add no noticeable time.

@@ -1,4 +1,8 @@
 // Commands, scripts and the connection's life over the local server against the simulator.
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "SessionFixture.h"
 #include "gridlink/Framing.h"
 #include "session/ConnectionState.h"
@@ -11,6 +15,15 @@
 void expectConsistentLength(const std::string& reply) {
   ASSERT_GE(reply.size(), 5u) << reply;
   EXPECT_EQ(Zrx::hexField(3, reply.data() + 2), reply.size() - 5) << reply;
+}
+
+// Sends cmd through the form that returns its reply. With a single caller that reply is also
+// the receiver's latest one.
+int sendForReply(CReceiver& rcv, const char* cmd, std::string& reply) {
+  reply = "stale";
+  const int result = rcv.SendCommand(cmd, reply);
+  EXPECT_EQ(reply, rcv.GetReplyString()) << cmd;
+  return result;
 }
 
 TEST_F(SessionTest, OpenLoopAndCommandsWithAndWithoutOwnPrefix) {
@@ -27,15 +40,22 @@
   const std::string plain = rcv->GetReplyString();
   EXPECT_EQ(plain.substr(0, 5 + 12), "RE00CSIM0A1B2C3D4") << plain;
   expectConsistentLength(plain);
+  std::string reply;
+  EXPECT_EQ(sendForReply(*rcv, "print,/par/rcvid", reply), 1);
+  EXPECT_EQ(reply, plain);
 
   // With its own prefix the reply carries the same prefix back.
   EXPECT_EQ(rcv->SendCommand("  %7%print,/par/rcvid"), 1);
   const std::string own = rcv->GetReplyString();
   EXPECT_EQ(own.substr(5), "%7%SIM0A1B2C3D4") << own;
   expectConsistentLength(own);
+  EXPECT_EQ(sendForReply(*rcv, "  %7%print,/par/rcvid", reply), 1);
+  EXPECT_EQ(reply, own);
 
   EXPECT_EQ(rcv->SendCommand("print,/par/no/such/thing"), 0);
   EXPECT_EQ(rcv->GetReplyString().substr(0, 2), "ER");
+  EXPECT_EQ(sendForReply(*rcv, "print,/par/no/such/thing", reply), 0);
+  EXPECT_EQ(reply.substr(0, 2), "ER") << reply;
 }
 
 TEST_F(SessionTest, MessageTableComesFromTheListReplies) {
@@ -51,6 +71,41 @@
   for (std::size_t i = 0; i < table.size(); ++i) EXPECT_EQ(table.entries()[i].serial, i);
 }
 
+TEST_F(SessionTest, EachThreadGetsTheRepliesToItsOwnCommands) {
+  startSim(simOptions(files));
+  openAll();
+  struct Answer {
+    int result;
+    std::string reply;
+  };
+  // The prefix comes back in the reply and so tells whose command it answers.
+  struct Caller {
+    std::string prefix;
+    std::vector<Answer> answers;
+  };
+  Caller here{"%1%", {}};
+  Caller there{"%2%", {}};
+  auto run = [this](Caller& caller) {
+    const std::string cmd = caller.prefix + "print,/par/rcvid";
+    for (int i = 0; i < 20; ++i) {
+      std::string reply;
+      const int result = rcv->SendCommand(cmd.c_str(), reply);
+      caller.answers.push_back({result, reply});
+    }
+  };
+  std::thread other([&] { run(there); });
+  run(here);
+  other.join();
+
+  for (const Caller* caller : {&here, &there}) {
+    for (const Answer& answer : caller->answers) {
+      EXPECT_EQ(answer.result, 1) << caller->prefix << " got " << answer.reply;
+      ASSERT_GE(answer.reply.size(), 5u) << answer.reply;
+      EXPECT_EQ(answer.reply.substr(5), caller->prefix + "SIM0A1B2C3D4");
+    }
+  }
+}
+
 TEST_F(SessionTest, ScriptWithStopErrorsStopsAtTheFailingCommand) {
   startSim(simOptions(files));
   openAll();
@@ -60,6 +115,11 @@
   EXPECT_NE(report.find("SIM0A1B2C3D4"), std::string::npos) << report;
   EXPECT_EQ(report.find("SIM0A1B2C3D4"), report.rfind("SIM0A1B2C3D4"))
       << "ran on after the failure: " << report;
+
+  // The returned reply holds the report of a stopped script as well.
+  std::string reply;
+  EXPECT_EQ(sendForReply(*rcv, "@scr stoperrors on\nprint,/par/rcvid\nprint,/par/no/such\n", reply), 0);
+  EXPECT_NE(reply.find("SIM0A1B2C3D4"), std::string::npos) << reply;
 
   // Without it the script goes on and counts what succeeded.
   EXPECT_EQ(rcv->SendCommand("@scr\n# comment\nprint,/par/rcvid\nprint,/par/no/such\nprint,/par/rcvid\n"), 2);
